The simulated collector misreports its scripted status cuts. When a cut is at least as long as the status reply, or a raw reply has replaced the body, the log still says "short-status" although that cut did not shorten what went out. SavedState has a similar fault: it writes the cuts with their first positions, so a run loaded from the saved text repeats a one-time cut that is already over and delays those still ahead. The log should name only cuts that took effect, and a reloaded run should continue the cuts where the saved one stood. Reply bytes must not change.

Both symptoms have the same cause. The log and the saved text quote the scripted cut as it was given, where they should reflect what has happened to it. In Respond, cutText is set as soon as NextCut returns a length, without asking whether the body became shorter. In SavedState, cuts_ is copied as it stands, although statusRequests_ has moved on since the script was loaded.

I start with the log. The status case resizes the body to the smaller of the cut and the body's own size, so a long cut is harmless on the wire. The next statement then writes "short-status" with the scripted length regardless. The status reply is ten bytes, its echo and nine more. A cut of 12 therefore leaves all ten bytes in place, yet the log reads "short-status 12". A cut of exactly 10 has the same result.

The second false report comes from raw replies. If the scenario has a raw reply for the status command, body is overwritten with it after the cut has been made. The cut body is discarded, but cutText survives and reaches answer.log.fault. With a cut of 4 and a raw body of three bytes, those three bytes are framed and sent while the log says "short-status 4". Someone reading that log looks for a four-byte body that was never sent.

One way out would be to cut after the raw reply has been put in, so that the log becomes true. I decide against it. The comment at the top of the file states the order as cuts, raw replies, then fault rules, and a raw reply is most useful when it goes out as written. Swapping the order would change the bytes a host receives in scenarios that work today. The log is what is wrong, so I correct only the log.

The cut and its wording therefore belong in one small helper, CutTo. It takes the body and a length. When the length is at least the body's size, it returns an empty string and leaves the body alone; otherwise it resizes the body and returns the "short-status" text. The raw branch then clears cutText when it replaces the body. An empty cutText already means "none" where the fault text is set, and it already drops the prefix when a fault rule is described, so both of those lines work unchanged.

With these lines, a cut of 12 on the ten-byte body logs "none", and the reply is the same ten bytes framed. A cut of 4 still gives four bytes and "short-status 4". A cut of 0 still empties the body and is still named, because 0 is below the body's size. If a fault rule also applies to the request with the cut of 12, the log holds the rule's description alone, without the misleading prefix.

The saved state needs more thought. NextCut increments statusRequests_ and compares the result with each cut's from: an onward cut matches from that position upward, and a one-time cut matches only at that exact position. A new instrument starts with statusRequests_ at 0. A position written unchanged into the saved text is therefore counted again from the beginning, whatever the first run has already been through.

Take a one-time cut of 4 at request 2, followed by an onward cut of 6 from request 3. After two status requests, the running collector gives the third one six bytes. If it is saved at that point, today's text still holds positions 2 and 3. The reloaded run sends its first status reply whole, cuts the second to 4 again, and reaches the cut of 6 only at its third request. Saving and loading has rewound the script.

What I want is for request n of the reloaded run to behave as request n plus statusRequests_ of the saved one. That calls for subtracting the count from every position still ahead. An onward cut whose position has been reached applies to every later request, so its position becomes 1. A one-time cut whose position has been reached can never match again, so it is left out. CutsAfter does this, and in the example it leaves only the onward cut of 6 at position 1, which is what the next request should get.

The order of the cuts has to survive, because NextCut returns the first one that matches. CutsAfter goes through them in sequence and appends what remains, so two cuts that overlap keep their precedence. The subtraction happens only when from is greater than the count, so the unsigned value cannot wrap. A position of 1 or more is written unchanged when no status request has been counted yet, so saving directly after loading gives the cuts back as they were.

I also consider storing the request count in the saved scenario. That would need a new key and a new member in Collector11Scenario, and it would change a text format that people may keep on disk, whereas shifted positions can be expressed with the fields StatusCut already has. Erasing a one-time cut from cuts_ once it fires would not be enough either, since the cuts still ahead would go on being saved with their old positions. Adjusting the copy at save time also leaves the running instrument untouched, so it can be saved repeatedly.

Cuts added during a run through AddStatusCut need no special treatment. They go to the end of cuts_ and are matched against the same counter. A one-time cut added with a position that is already past never fires in this run, and it is now left out of the saved text instead of coming alive after a reload. I also move the matching condition into a helper, Picks, placed beside CutsAfter, so that the rule for picking and the rule for shifting can be read together.

Tests for the log should check the fault text and the reply together. A status cut of 4 gives a four-byte body and "short-status 4"; cuts of 10 and 12 give the whole body and "none"; a cut combined with a raw status reply gives the raw body and "none". One more case should pair a long cut with a fault rule and expect only the rule's description. The reply bytes in all of these should equal what the present code sends.

For saving, the useful test compares behaviour rather than text: load the two-cut script, send some status requests, save, load the result, and check that both instruments give equal replies to the next few requests. Saving after zero, one, two and three requests covers positions ahead, just reached and past. Fault rules are also picked by occurrence, so whether their saved form has the same weakness still has to be checked in ReplyFaultRules, and I keep that apart from this task.

@@ -3,8 +3,11 @@
  * memory image from the scenario; Scan applies the framing rules to the bytes heard, and Respond
  * checks a frame, acts on the memory and frames a reply, or returns none with the reason in the
  * log. Scripted status cuts, raw replies and fault rules are applied in that order, after the
- * request itself has been carried out. SavedState writes the present memory and settings back as
- * scenario text, so changes made by write requests are kept.
+ * request itself has been carried out; the log names a status cut only when it shortened the body
+ * that goes into the reply. SavedState writes the present memory and settings back as scenario
+ * text, so changes made by write requests are kept. The status cuts are written with the status
+ * requests already counted taken off, so a run started from that text goes on with them where this
+ * one stood.
  */
 #include "tools/Collector11Instrument.h"
 
@@ -48,6 +51,42 @@
         --end;
     }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(end, bytes.size())));
+}
+
+// Whether a cut is meant for a status request, given by its number counted from 1.
+bool Picks(const StatusCut& cut, uint32_t occurrence) {
+    return cut.onward ? occurrence >= cut.from : occurrence == cut.from;
+}
+
+// The cuts still to come after a number of status requests, for a run that counts from 1 again.
+std::vector<StatusCut> CutsAfter(const std::vector<StatusCut>& cuts, uint32_t requests) {
+    // The order is kept, since the first matching cut wins. For a single cut from request 2 and an
+    // onward one from request 3, 1 request leaves them at 1 and 2, and 2 requests leave only the
+    // onward one, at 1.
+    std::vector<StatusCut> left;
+    for (StatusCut cut : cuts) {
+        if (cut.from > requests) {
+            cut.from -= requests;
+        } else if (cut.onward) {
+            // Already reached: it holds for every request to come.
+            cut.from = 1;
+        } else {
+            // A single cut whose request is past: it cannot be picked again.
+            continue;
+        }
+        left.push_back(cut);
+    }
+    return left;
+}
+
+// Cuts a status reply's body to a length and returns the log's text for it. A length that leaves
+// the body whole gives an empty text: there is no cut to report.
+std::string CutTo(Bytes& body, size_t length) {
+    if (length >= body.size()) {
+        return "";
+    }
+    body.resize(length);
+    return "short-status " + std::to_string(length);
 }
 
 const char* CommandName(uint8_t command) {
@@ -99,7 +138,7 @@
 std::optional<uint8_t> Collector11Instrument::NextCut() {
     const uint32_t occurrence = ++statusRequests_;
     for (const StatusCut& cut : cuts_) {
-        if (cut.onward ? occurrence >= cut.from : occurrence == cut.from) {
+        if (Picks(cut, occurrence)) {
             return cut.length;
         }
     }
@@ -143,10 +182,9 @@
         body = StatusBody();
         if (const std::optional<uint8_t> cut = NextCut()) {
             // A cut can only shorten: 4 leaves the command, both version bytes and the model,
-            // while a length above the body's size changes nothing. Framing comes later and wraps
-            // the shortened body.
-            body.resize(std::min<size_t>(*cut, body.size()));
-            cutText = "short-status " + std::to_string(*cut);
+            // while a length of the body's size or above changes nothing and is not logged.
+            // Framing comes later and wraps the shortened body.
+            cutText = CutTo(body, *cut);
         }
         break;
     case kRead:
@@ -180,11 +218,14 @@
     const auto raw = scenario_.rawReplies.find(r.command);
     if (raw != scenario_.rawReplies.end()) {
         // Replaces the body only: the request has already acted on the memory, and the raw bytes
-        // are still framed below.
+        // are still framed below. A status cut goes with the body it was made in, so the log must
+        // not name it; its request stays counted.
         body = raw->second;
+        cutText.clear();
     }
     answer.reply = Frame(kLead11, body);
     answer.delayMs = scenario_.replyDelayMs;
+    // By now the text is empty unless the framed body really is a shortened one.
     answer.log.fault = cutText.empty() ? "none" : cutText;
     // A refusal and an unreversed reply mean nothing on this wire: such a rule leaves the reply as it is.
     if (rule && rule->fault.kind != ReplyFaultKind::Refuse && rule->fault.kind != ReplyFaultKind::Unreversed) {
@@ -206,7 +247,10 @@
     saved.statusBits = scenario_.statusBits;
     saved.supply = scenario_.supply;
     saved.groupCount = GroupCountOf(scenario_);
-    saved.statusCuts = cuts_;
+    // A run started from the saved text counts its status requests from 1 again, so the cuts are
+    // moved forward by those counted here: its first request is treated as the next one would be
+    // in this run.
+    saved.statusCuts = CutsAfter(cuts_, statusRequests_);
     saved.clock = scenario_.clock;
     saved.startRate = rate_;
     saved.replyDelayMs = scenario_.replyDelayMs;
